The rate prompt tests restart the program between any two visits. Nothing therefore checks that the rules hold within one run, where the same prompt object takes request after request, or that a prompt closed without an answer may ask again. The "Later" script also gets its answers at event counts that are multiples of three, so a wait not measured from the answer could pass. Please have the existing scripts hold in one run as well as across restarts, and cover closing a prompt and a "Later" given at another count. The existing checks must stay.

The helper `play` builds a new `eng::Settings` and a new `eng::RatePrompt` inside its loop, so each visit starts with a fresh object that reads the stored file. That is a good check of persistence, but a game normally keeps one prompt alive over many custom events. Any state that the object holds in memory is thrown away before the next visit, so a mistake in that state that matters only from one visit to the next cannot show up in these scripts.

The prompt does have such state. `requestShow()` marks it as showing until it is answered, and `closed()` clears the mark when the prompt's scene is left without an answer. The present loop checks that a second request is refused while the prompt is up, but then it destroys the object. If `answer()` forgot to clear the mark, a script that answers "Later" would still pass, because the next visit has a new prompt with nothing showing.

I want the same scripts to cover both situations, since the rules do not depend on whether the program was restarted. So `play` runs its steps twice, first with a restart between visits and then with one settings object and one prompt throughout. The file is removed before each pass, because otherwise the second pass would begin with the event count and the answer left by the first. A trace line for the pass, next to the existing one for the visit, tells which of the two failed.

Google Test's value parameters would be the other obvious way to run everything twice. However, the fixture builds its file name from `current_test_info()->name()`, and the name of a parameterised test contains a slash, which would turn the file name into a folder and a file. A loop in the helper avoids that and leaves the test names alone. I hold the two objects in `std::optional`, because a restart has to replace them and the prompt keeps a reference to its settings. For the same reason the prompt is reset before the settings are replaced.

Unanswered steps need care. With a restart, the object simply goes away while still showing, which is what a program ending looks like, so `closed()` must not be called there. In one run the prompt would go on showing and refuse the next request, so the helper closes it. In the script for unanswered prompts, the visit at 3 events shows and gets no answer, and the visit at 4 must show again. Today that passes through a new object; in the one-run pass it passes only if `closed()` really clears the mark. The helper also compares `showing()` with the outcome of the request, and once more after the answer or the close.

The second gap is in the numbers. The existing "Later" script has "Later" at 6 events and the next prompt at 9. Code that waited for the next multiple of three, instead of three events from the answer, would give the same result. The new script leaves the prompt unanswered at 3 and 4 and says "Later" at 5. The rule then gives no prompt at 6 or 7 and a prompt at 8, whereas the faulty variant would already ask at 6, where the script expects false.

The scripts always count an event between a close and the next request, so they cannot say whether a closed prompt may ask again straight away. A separate test does that: after `kMinEvents` events it requests, closes, and requests again at the same count, expecting yes. It then answers "Later" and expects the next request to be refused, with nothing showing. This follows from the prompt's stated contract, under which a closed prompt may ask again and "Later" demands more events.

The checks already in the loop stay as they are, apart from being made through the optional. The comment at the top of the file and the one on the unanswered script speak only of a restart or of the program ending, so both have to mention the other situation too. I expect the prompt to satisfy all of this as it stands, because the new expectations come from its documented rules; its implementation needs no change.

@@ -1,6 +1,7 @@
 // The rate prompt's own rules, kept in the stored settings: not before three
 // custom events, not again for three more after "Later", never after "Rate" or
-// "No thanks", and all of it still so after a restart.
+// "No thanks", and all of it so within one run of the program as well as after
+// a restart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,21 +31,38 @@
                         (std::string("rate_prompt_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                          "_" + std::to_string(getpid()) + ".json")).string();
     void TearDown() override { std::filesystem::remove(file); }
-    // Each visit: a request, an answer if shown, then one custom event; a
-    // restart of the program between any two visits.
+    // Each visit: a request, an answer if shown, then one custom event. Played
+    // twice, each time with nothing stored: with a restart of the program
+    // between any two visits, then all in one run.
     void play(const std::vector<Step>& steps) {
+        for (bool restarts : {true, false}) {
+            SCOPED_TRACE(restarts ? "a restart between visits" : "all in one run");
+            std::filesystem::remove(file);
+            playOnce(steps, restarts);
+        }
+    }
+    void playOnce(const std::vector<Step>& steps, bool restarts) {
+        std::optional<eng::Settings> settings;
+        std::optional<eng::RatePrompt> prompt;
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "visit " << i);
-            eng::Settings settings(file);
-            eng::RatePrompt prompt(settings);
-            EXPECT_EQ(prompt.customEvents(), steps[i].eventsBefore);
-            bool shown = prompt.requestShow();
+            if (restarts || i == 0) {
+                prompt.reset();  // it refers to the settings
+                settings.emplace(file);
+                prompt.emplace(*settings);
+            }
+            EXPECT_EQ(prompt->customEvents(), steps[i].eventsBefore);
+            bool shown = prompt->requestShow();
             EXPECT_EQ(shown, steps[i].shows);
+            EXPECT_EQ(prompt->showing(), shown);
             if (shown) {
-                EXPECT_FALSE(prompt.requestShow()) << "one at a time";
-                if (steps[i].answer) prompt.answer(*steps[i].answer);
+                EXPECT_FALSE(prompt->requestShow()) << "one at a time";
+                if (steps[i].answer) prompt->answer(*steps[i].answer);
+                else if (!restarts) prompt->closed();
+                // Still up only when the program ends without an answer.
+                EXPECT_EQ(prompt->showing(), restarts && !steps[i].answer);
             }
-            prompt.countCustomEvent();
+            prompt->countCustomEvent();
         }
     }
 };
@@ -63,9 +81,30 @@
           {6, true, Answer::Later}, {7, false, {}}, {8, false, {}}, {9, true, Answer::Rate}, {10, false, {}}});
 }
 
-// Shown and left unanswered (the program ended): asked again next time.
+// The wait runs from the answer, not from one multiple of three to the next.
+TEST_F(RatePromptTest, LaterCountsFromTheAnswer) {
+    play({{0, false, {}}, {1, false, {}}, {2, false, {}}, {3, true, {}}, {4, true, {}}, {5, true, Answer::Later},
+          {6, false, {}}, {7, false, {}}, {8, true, Answer::NoThanks}, {9, false, {}}});
+}
+
+// Shown and left unanswered (the program ended, or the prompt was closed):
+// asked again next time.
 TEST_F(RatePromptTest, AnUnansweredPromptAsksAgain) {
     play({{0, false, {}}, {1, false, {}}, {2, false, {}}, {3, true, {}}, {4, true, Answer::NoThanks}, {5, false, {}}});
 }
 
+// Closing is no answer: the next request says yes without a further event.
+TEST_F(RatePromptTest, AClosedPromptAsksAgainAtOnce) {
+    eng::Settings settings(file);
+    eng::RatePrompt prompt(settings);
+    for (int i = 0; i < eng::RatePrompt::kMinEvents; ++i) prompt.countCustomEvent();
+    ASSERT_TRUE(prompt.requestShow());
+    prompt.closed();
+    EXPECT_FALSE(prompt.showing());
+    EXPECT_TRUE(prompt.requestShow());
+    prompt.answer(Answer::Later);
+    EXPECT_FALSE(prompt.requestShow());
+    EXPECT_FALSE(prompt.showing());
+}
+
 }  // namespace
